The Recall Memory dialog shows whether a memory is recall locked, yet its button for recalling on the unit stays available when the answer is "Yes". The user can therefore ask for a recall that the lock forbids. That button should be unavailable while a locked memory is displayed, and available again once an unlocked one is displayed. If the lock only becomes known after the entry was displayed, pressing the button should send no recall, explain why and keep the dialog open. Keyboard users must not be stranded on a greyed button. Recalling from disk and the Store Memory dialog stay as they are.

ShowRecallEntry puts the name, the recall lock and the protection of the chosen memory into the Recall dialog. The lock becomes the text "Yes" or "No" in IDC_SONY_RECALL_LOCK_TEXT, and nothing else follows from it. The onUnit call then passes dialog.Number() to RecallMemory without looking at the lock. SonyMemoryEntry documents a non-zero recallLock as a memory that cannot be recalled, so the dialog knows the answer and still offers the action.

The Store dialog already behaves the way I want. ShowStoreEntry derives protect from writeEnabled and disables IDC_SONY_STORE_DEVICE through EnableStore when the memory is protected. Recall should follow the same pattern with its own button. I don't want a counterpart of the override box, because the entry describes the lock as absolute, and a new control would need a change to the dialog template as well. EnableStore has the store button's id built in, so I turn it into EnableButton with the id as an argument. Its two existing callers pass IDC_SONY_STORE_DEVICE and keep their conditions, so the store side gives the same results.

Take memory 7 with recallLock 1 and memory 8 with recallLock 0. At present, choosing 7 shows "Yes" and leaves the recall button as it was, and pressing it calls RecallMemory(7). With the change, choosing 7 shows the same "Yes" and disables IDC_SONY_RECALL_DEVICE, while moving on to 8 shows "No" and enables it again. The enable call has to run for every entry shown, not just for locked ones, or the button would stay grey after the first locked memory.

Disabling the button is not enough on its own. The dialog asks the unit for the memory names as it opens, and the replies probably arrive while it is already on screen. An entry can therefore be displayed as unlocked and turn out to be locked a moment later, with the button still enabled. For that reason RecallOnUnit reads the entry again when the button is pressed. If memory 7 has become locked by then, it refreshes the entry, tells the user "Memory 7 is recall locked and cannot be recalled." and returns false. By the contract of onUnit, false means the recall was not done, so the dialog should stay open for another choice. An unlocked memory goes to RecallMemory exactly as before.

I considered making only this check at the press and leaving the button enabled. That would prevent the pointless command, but the user would learn about the lock from a message box although the dialog had the information all along. Putting the refusal into RecallMemory itself would also affect callers outside this dialog, which is more than this need justifies. The display and the press together cover the dialog and leave the device object alone.

Disabling a button that has the keyboard focus leaves the dialog without a usable focus, and key presses then go nowhere. This can happen in two ways: the user has tabbed to the recall button and clicks the spinner with the mouse, or the press itself discovers the lock. Both go through ShowRecallEntry, so I handle it there: when the entry is locked and the focus is on the recall button, the focus moves to IDC_SONY_MEM_NUMBER. That is the natural place, since choosing another memory is the next thing to do. In every other case the focus stays where it is, so typing in the number field is not disturbed.

Two limits remain. ShowRecallEntry returns early when there is no entry for the number, so the button keeps its last state then, just as the store button does today. Also, if the unit reports a lock as removed while the memory is on display, the button probably stays grey until the entry is shown again, for example by stepping to another number and back. An entry not yet fetched has recallLock 0 by default, so memories the unit has not reported on stay available for recall.

The message needs std::to_string, so the file should include <string> itself. I use MB_OK as the flag, which the window header already relies on, and send the text through the dialog's own Tell so that a substituted tell call receives it as well. The button for recalling from disk is not touched, because the lock concerns the unit's memory and not a program file.

A test should show a locked entry and then an unlocked one, and check that IDC_SONY_RECALL_DEVICE is disabled and then enabled, with the texts still "Yes" and "No". A second test should show an unlocked entry, lock it before the press, and expect the message, no queued recall, a disabled button and the focus on the number field. Existing store cases for a protected memory and the override box should give the same results after the helper takes an id.

@@ -1,4 +1,6 @@
 #include "sony_memory_dlg.h"
+
+#include <string>
 
 #include "CMyeq.h"
 #include "sony_dialog_ids.h"
@@ -15,17 +17,38 @@
   return number >= 1 && number <= kMemories ? &device.UnitMemories().entries[number - 1] : nullptr;
 }
 
-void EnableStore(plugin::CMemoryTableDlg& dialog, bool enable) {
-  ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), IDC_SONY_STORE_DEVICE), enable);
+void EnableButton(plugin::CMemoryTableDlg& dialog, int id, bool enable) {
+  ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), enable);
 }
 
-// The name with the recall lock and protection as texts.
+// The name with the recall lock and protection as texts. A locked memory
+// cannot be recalled on the unit, so its button is not offered.
 void ShowRecallEntry(CMyeq& device, plugin::CMemoryTableDlg& dialog) {
   const SonyMemoryEntry* entry = EntryOf(device, dialog.Number());
   if (!entry) return;
   dialog.ShowName(entry->name);
   ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_SONY_RECALL_LOCK_TEXT, entry->recallLock ? "Yes" : "No");
   ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_SONY_PROTECT_TEXT, entry->writeEnabled ? "No" : "Yes");
+  const bool locked = entry->recallLock != 0;
+  // A disabled button that kept the focus would swallow the keys: the number edit takes it over.
+  if (locked && ::GetFocus() == ::GetDlgItem(dialog.GetSafeHwnd(), IDC_SONY_RECALL_DEVICE)) {
+    ::SetFocus(::GetDlgItem(dialog.GetSafeHwnd(), IDC_SONY_MEM_NUMBER));
+  }
+  EnableButton(dialog, IDC_SONY_RECALL_DEVICE, !locked);
+}
+
+// Recalls the memory shown: true when done. The lock is read again here, as
+// the unit may have reported it after the entry was shown; the dialog then
+// shows the entry as it is now and stays open.
+bool RecallOnUnit(CMyeq& device, plugin::CMemoryTableDlg& dialog) {
+  const int number = dialog.Number();
+  const SonyMemoryEntry* entry = EntryOf(device, number);
+  if (entry && entry->recallLock) {
+    ShowRecallEntry(device, dialog);
+    dialog.Tell("Memory " + std::to_string(number) + " is recall locked and cannot be recalled.", MB_OK);
+    return false;
+  }
+  return device.RecallMemory(number) != 0;
 }
 
 // The name with the recall lock and protection as check boxes. Memory 1, the
@@ -40,13 +63,13 @@
   // Choosing a protected memory disables the store on the unit even when the override box, which
   // keeps its value, is still checked: only a click on the box enables it again.
   ::ShowWindow(::GetDlgItem(dialog.GetSafeHwnd(), IDC_SONY_OVERRIDE), protect ? SW_SHOW : SW_HIDE);
-  EnableStore(dialog, !protect);
+  EnableButton(dialog, IDC_SONY_STORE_DEVICE, !protect);
 }
 
 bool OnOverride(plugin::CMemoryTableDlg& dialog, int id, int code) {
   if (id != IDC_SONY_OVERRIDE || code != BN_CLICKED) return false;
   dialog.UpdateData(TRUE);
-  EnableStore(dialog, dialog.Checked(IDC_SONY_OVERRIDE));
+  EnableButton(dialog, IDC_SONY_STORE_DEVICE, dialog.Checked(IDC_SONY_OVERRIDE));
   return true;
 }
 
@@ -71,9 +94,7 @@
     };
   } else {
     c.showEntry = [&device](plugin::CMemoryTableDlg& dialog) { ShowRecallEntry(device, dialog); };
-    c.onUnit = [&device](plugin::CMemoryTableDlg& dialog) {
-      return device.RecallMemory(dialog.Number()) != 0;
-    };
+    c.onUnit = [&device](plugin::CMemoryTableDlg& dialog) { return RecallOnUnit(device, dialog); };
   }
   plugin::MemoryDialogTable table = plugin::NumberedMemoryTable(kControls, store, store ? 2 : 1, kMemories);
   if (store) {
